When the account has no password database entry, as in a container run under an arbitrary user id, the user's odbc.ini is sought under "/home" even though HOME names the real folder. Use HOME in that case, so that the user's data sources are found.

Without ODBCINI, OdbcUserIniPath starts from the literal "/home" and keeps it when the password lookup fails or gives no home folder. That folder is the parent of home folders and rarely anyone's own, so the user's data sources are silently missed. OdbcUserInstIniPath reads HOME directly, which means the two user files can be looked for in different folders within one process. The data source settings and the engine both use OdbcUserIniPath, so the wrong folder affects more than a listing.

I make HOME the starting value and leave "/home" for when HOME is unset or empty. A folder from the password database still replaces the starting value, so ordinary accounts get the path they get today. Preferring HOME outright, as OdbcUserInstIniPath does, would be shorter, but it would move the file for anyone whose HOME differs from the password entry. I also leave ODBCINI first, because its early return comes before any of this.

Take a process with no password entry, ODBCINI unset and HOME set to "/work/app". The present lines give "/home/.odbc.ini"; the new ones give "/work/app/.odbc.ini". With HOME unset or empty, both give "/home/.odbc.ini". An empty HOME needs the explicit check, since otherwise the path would become "/.odbc.ini". OdbcUserInstIniPath does treat an empty HOME as set, and I keep that but state it in its comment. The same comment now has to say that the two functions differ in order of preference, because its present contrast between HOME and the password database would no longer be accurate.

A test should pin that a password entry wins over a different HOME, and that ODBCINI wins over both. The fallback itself needs a process under a user id without an entry, so it probably belongs in a container test. It still has to be checked whether the installed driver manager also falls back to HOME; where it does not, setting ODBCINI keeps both on the same file.

@@ -133,10 +133,14 @@
     const std::string named = Environment("ODBCINI");
     if (!named.empty())
         return named;
-    // "/home" is used only when the password lookup fails or gives no home folder.
-    std::string home = "/home";
+    // HOME stands in when the password lookup fails or gives no home folder, as for a process run
+    // under a user id that has no password entry. An unset or empty HOME leaves "/home".
+    std::string home = Environment("HOME");
+    if (home.empty())
+        home = "/home";
     // Room for the strings that getpwuid_r writes; if it is too small the call fails and the
-    // "/home" default is used.
+    // folder chosen above is kept. A home folder that the lookup does give replaces it, so HOME
+    // never overrides the password database.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
@@ -167,7 +171,9 @@
 
 std::string OdbcUserInstIniPath()
 {
-    // Unlike OdbcUserIniPath, this reads HOME rather than the password database.
+    // HOME alone decides here, even for an account with a password entry; OdbcUserIniPath prefers
+    // the password database and uses HOME only as its fallback. An empty HOME counts as set here,
+    // giving "/.odbcinst.ini".
     const char *home = std::getenv("HOME");
     return (home ? std::string(home) : std::string("/home")) + "/.odbcinst.ini";
 }
